The shape writing code settles the same questions again and again. The rule for an unusable texture set count is spelled out twice and could drift apart. The zigzag strip works out its direction and both row starts for each column. Vertices get zero writes for components that the set's format does not have. Please have each of these settled once, and skip the writes for absent components, so that large generated shapes cost less and the rules are easier to trust. Vertex data, formats and strip indices must stay identical; only an unlocked set may be reported fewer times.

Three pieces of this code repeat decisions whose answer is already fixed. The expression that turns a texture set count into a usable one stands in formatFor and again in the constructor's initialiser for m_texSets. The strip loop asks for the direction of the band in every column. The vertex code hands zeros to setVertexComponent without asking whether the set has the component at all. None of this gives a wrong result today, so I treat the work as a rewrite that must keep the data exactly as it is.

The count rule matters most for correctness later on. A count of 4 gives four sets, while 5 or -1 gives none, because the rule falls back to 0 instead of clamping. The comment in formatFor says that the constructor applies the same rule so that write and the format agree, but only two matching copies of the expression ensure it. If someone changes one copy, the format and m_texSets disagree. I want one function, usableTexSets, which both places call and which carries the explanation of the fallback.

I considered letting the constructor derive m_texSets from the allocated format instead, by counting its texture bits. That would tie the count to what the back end stored after allocate, whereas the initialiser runs before allocate. It would also turn a simple integer rule into bit counting. A small shared function keeps the order of construction and gives the same values.

The tangent frame is the next case. write sends s_zeros to the tangent and the binormal for every vertex, whatever was asked for. The vertex set's contract says that a component missing from the format is silently not written, so for a shape without tangents these are two virtual calls per vertex with no effect. For a set with only position and normal, the present lines make both calls for each vertex and the new ones make neither. When the format has both bits, both components still receive zeros, and a later step such as computeTangentSpace still finds them there.

tqgClearVertex has the same habit on a larger scale. It walks from component 0 to COMPONENT_POINT_SIZE, which is 11, so it makes twelve calls however few components exist. For a set with position and normal, only two of those calls do anything. Both functions therefore want the same operation, namely zeros into the present components of a range, and I can express it once as zeroComponents. COMPONENT_TANGENT is 7 and COMPONENT_BINORMAL is 8, so the frame is simply a range of two.

The test for presence is hasComponent, which is inline and reads m_format, the mask that allocate is documented to set. I prefer it to looking at the component types, because the contract for skipping a write is stated in terms of the format. I also rule out copying bytes straight into the locked data. setVertexComponent is virtual, so a back end may store values in its own way, and bypassing it would risk more than the saved calls are worth.

There is one visible difference at the edge. Without a lock, setVertexComponent reports and writes nothing. A vertex cleared in an unlocked set is probably reported once per call today, including the calls for absent components, and afterwards only the present components can produce a report. I accept that, since clearing an unlocked set is already a mistake by the caller and any set that has a position still produces a report. The stored data does not differ.

In the strip, each column evaluates forward three times and multiplies the band number by the width for both rows. All of that is constant within a band. I split off writeBand, which takes the first pair of indices and a step of 1 or -1 and writes width pairs. The outer loop then only chooses the starting pair and carries the lower row over as the next band's upper row. The choice of which row leads stays beside the direction, where the winding rule is easiest to check.

The indices must match one for one, including the turn. With firstVertex 0, width 3 and 2 bands, the present lines give 0 3 1 4 2 5 and then 8 5 7 4 6 3. In the new form the first band starts at 0 and 3 with step 1. The second has upper 3 and lower 6, so it starts at 8 and 5 with step -1 and yields the same six numbers. With firstVertex 10, width 2 and 2 bands, both forms give 10 12 11 13 15 13 14 12.

That second example matters because one builder passes a firstVertex of its own while another passes 0, and both write straight into a strip's index array. The number of indices therefore has to remain 2 * width * bands. A width or band count of zero still writes nothing, since the loops do not run. The narrowing to tqUint16 happens on each written value as before, so an index beyond 16 bits wraps exactly as it does now.

Tests should pin the two strips above, plus a three-band strip so that a forward band after a backward one is covered. For the writer, I would compare the format and the written coordinates for counts of -1, 0, 4 and 5. I would also check that a set with tangents gets zeros in both frame components, and that clearing a vertex zeroes the components its format has while leaving the neighbouring vertices untouched. Timing does not belong in these tests.

@@ -9,14 +9,46 @@
 namespace
 {
 const float s_zeros[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+
+// The number of texture sets a shape gets for the count asked for. A count outside the range means
+// no texture sets, not the nearest allowed number.
+tqInt32 usableTexSets(tqInt32 numTexSets)
+{
+    return numTexSets >= 0 && numTexSets <= tqgShapeWriter::MAX_TEX_SETS ? numTexSets : 0;
+}
+
+// Zeros into those of the components first to last that the set's format has.
+void zeroComponents(tqgVertexSet& set, tqInt32 vertex, tqInt32 first, tqInt32 last)
+{
+    for (tqInt32 component = first; component <= last; ++component)
+    {
+        if (set.hasComponent(component))
+        {
+            set.setVertexComponent(component, vertex, s_zeros);
+        }
+    }
+}
+
+// One band of the zigzag strip: width pairs of indices, the first of them lead and trail, each
+// further pair step columns along. Returns the place after the last index.
+tqUint16* writeBand(tqUint16* out, tqInt32 lead, tqInt32 trail, tqInt32 width, tqInt32 step)
+{
+    for (tqInt32 column = 0; column < width; ++column)
+    {
+        *out++ = tqUint16(lead);
+        *out++ = tqUint16(trail);
+        lead += step;
+        trail += step;
+    }
+    return out;
+}
 } // namespace
 
 tqUint16 tqgShapeWriter::formatFor(tqInt32 numTexSets, tqBool withColour, tqBool withTangents)
 {
     tqUint16 format = tqgVertexSet::FORMAT_POSITION | tqgVertexSet::FORMAT_NORMAL;
-    // A count outside the range means no texture sets, not the nearest allowed number. The
-    // constructor applies the same rule to m_texSets, so that write and the format agree.
-    const tqInt32 texSets = numTexSets >= 0 && numTexSets <= MAX_TEX_SETS ? numTexSets : 0;
+    // The constructor takes m_texSets from the same function, so that write and the format agree.
+    const tqInt32 texSets = usableTexSets(numTexSets);
     for (tqInt32 set = 0; set < texSets; ++set)
     {
         format |= tqUint16(tqgVertexSet::FORMAT_TEXCOORD0 << set);
@@ -29,7 +61,7 @@
 
 tqgShapeWriter::tqgShapeWriter(tqgVertexSet& set, tqInt32 numVertices, tqInt32 numTexSets, tqBool withColour,
                                tqBool withTangents)
-    : m_set(set), m_texSets(numTexSets >= 0 && numTexSets <= MAX_TEX_SETS ? numTexSets : 0),
+    : m_set(set), m_texSets(usableTexSets(numTexSets)),
       m_colour(nullptr), m_packedWhite(0xFFFFFFFFu), m_floatWhite{1.0f, 1.0f, 1.0f, 1.0f}
 {
     set.allocate(numVertices, formatFor(numTexSets, withColour, withTangents), false);
@@ -62,8 +94,7 @@
     }
     // Zeros stand in for the frame until a later step such as tqgFaceSet::computeTangentSpace
     // writes one.
-    m_set.setVertexComponent(tqgVertexSet::COMPONENT_TANGENT, vertex, s_zeros);
-    m_set.setVertexComponent(tqgVertexSet::COMPONENT_BINORMAL, vertex, s_zeros);
+    zeroComponents(m_set, vertex, tqgVertexSet::COMPONENT_TANGENT, tqgVertexSet::COMPONENT_BINORMAL);
 }
 
 // Writes 2 * width * bands indices over bands + 1 rows of width vertices, so out must have that
@@ -72,27 +103,26 @@
 // single column, and 5 8 5, which repeats a corner.
 void tqgWriteZigzagStrip(tqUint16* out, tqInt32 firstVertex, tqInt32 width, tqInt32 bands)
 {
-    tqInt32 n = 0;
+    // upper and lower are the first vertices of the band's two rows.
+    tqInt32 upper = firstVertex;
     for (tqInt32 band = 0; band < bands; ++band)
     {
-        const tqBool forward = (band & 1) == 0;
-        for (tqInt32 step = 0; step < width; ++step)
+        const tqInt32 lower = upper + width;
+        if ((band & 1) == 0)
         {
-            const tqInt32 c = forward ? step : width - 1 - step;
-            const tqInt32 upper = firstVertex + band * width + c,
-                          lower = firstVertex + (band + 1) * width + c;
-            out[n++] = tqUint16(forward ? upper : lower);
-            out[n++] = tqUint16(forward ? lower : upper);
+            out = writeBand(out, upper, lower, width, 1);
         }
+        else
+        {
+            out = writeBand(out, lower + width - 1, upper + width - 1, width, -1);
+        }
+        upper = lower;
     }
 }
 
 void tqgClearVertex(tqgVertexSet& set, tqInt32 vertex)
 {
-    for (tqInt32 component = 0; component <= tqgVertexSet::COMPONENT_POINT_SIZE; ++component)
-    {
-        set.setVertexComponent(component, vertex, s_zeros);
-    }
+    zeroComponents(set, vertex, tqgVertexSet::COMPONENT_POSITION, tqgVertexSet::COMPONENT_POINT_SIZE);
 }
 
 tqBool tqgCopyVertexChecked(tqgVertexSet& destination, tqInt32 destinationIndex, tqgVertexSet& source,
